Text pasted into a card can contain characters that the register's Windows-1252 files cannot hold. An accent in decomposed form, a no-break hyphen or an invisible zero-width space is stored as "?", although an obvious equivalent exists or nothing needs keeping. The box goes on showing what was typed, so the loss only appears when the card is shown again, and until then the card counts as having unsaved typing. Keep the closest equivalent where there is one, show in the boxes what is really kept after storing, and judge waiting typing and card emptiness on that kept text.

StoreRecord prepares just two boxes before it writes. For QuantityField and AmountField it replaces the box's text with what StoredNumberText returns, and then it hands RecordAsShown to WriteRecord. The other eight fields go through RecordAsShown as raw box text. The files hold single bytes of Windows-1252, and EncodeCp1252 documents that a character outside that code page becomes "?". I infer that WriteRecord encodes through it, so the conversion happens below this code and the box never learns of it.

The first consequence is a needless loss. Suppose field 1 holds "Crème" pasted in decomposed form, that is "Cre", the combining grave accent U+0300, then "me". The code page has "è", but it has no combining accent, so the file probably receives "Cre?me". The same happens with the no-break hyphen U+2011, with the narrow no-break space U+202F, and with the zero-width space U+200B, which nobody can see in the box before a "?" stands in its place.

The second consequence is that TypingWaits gives a wrong answer after a store. It compares RecordAsShown with ReadRecord, and for that card the comparison is between the decomposed text still in the box and "Cre?me" in the file. They differ, so the function returns true however often the card is stored. Undo and the changed-card handling both branch on this result, and they would take a stored card for one with unsaved typing. Whatever they do in that branch, they start from a false premise.

Both faults have one cause: RecordAsShown is meant to be the record as it will be stored, but it accounts only for number forms. So I want one rule, KeptText, that says what the register keeps of a field's text, and I want StoreRecord, RecordAsShown and RecordIsEmpty to use it. TypingWaits then needs no new logic, because it already compares the result of RecordAsShown. A comment there is enough to explain why a text just stored no longer waits.

KeptText works in two steps. The text is first brought into the code page, and then, for quantity and amount, passed to StoredNumberText. The order matters because a look-alike can stand inside a number. An amount typed as "−5,50" with the minus sign U+2212 becomes "-5,50" with a plain hyphen, which StoredNumberText turns into "-5.50". Doing the number first would depend on whether its parser knows U+2212, and the documented forms mention only the plain "-5". The grouping spaces remain safe, since U+202F becomes U+00A0 and both are accepted as separators.

Bringing text into the code page means composing it to NFC, dropping characters that show nothing, and replacing a short list of hyphens, spaces and primes by their nearest equivalent. What is left goes through EncodeCp1252 and DecodeCp1252, so that any remaining character becomes exactly the "?" the encoder gives. I prefer this round trip to substituting "?" by hand, because a surrogate pair might count as one character or two in the encoder, and the box must agree with the file. A text made wholly of code page characters returns at once, untouched, so ordinary cards keep their present bytes.

I considered doing the substitution inside EncodeCp1252, but other parts of the program probably use it too, and its documented contract is a plain "?". I also keep the list to one-for-one replacements. Expanding a ligature such as "ﬁ" into two letters would lengthen the text, and the boxes limit how many characters they hold. A ligature therefore still becomes "?", but now the box says so.

With a capital omega the gain is honesty rather than rescue. For "Ω12" in field 1, the file gets "?12" and the box keeps "Ω12" today, so TypingWaits stays true. Afterwards the box shows "?12" as soon as StoreRecord runs, and TypingWaits is false. Emptiness changes for one odd case: a card whose only text is U+200B is not empty today, while under the new rule nothing of it is kept, so RecordIsEmpty returns true. That agrees with what will be stored, and it matters to printing and search, which both ask this question.

The store can now call setText on any of the ten boxes, where before it touched only two. It still does so only when the kept text differs, so an ordinary card gets no extra change signals and keeps its cursor. I still have to check that whatever listens to textChanged on the other boxes tolerates a change during a store, the photo box in particular. A photo name with such characters already loses them in the file, so showing the stored name is the truthful result. The rule is also idempotent, which means a second store finds nothing to replace.

Tests should store the decomposed "Crème" and expect the composed word in both the box and ReadRecord, with TypingWaits false afterwards. They should do the same for "Ω12" against "?12", and for the amount "−5,50" against "-5.50". A card holding only U+200B should be empty before and after storing. Finally, a text using "œ", "€" and "’", which the code page holds, should come back unchanged, so that the early return is pinned down.

@@ -10,6 +10,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <algorithm>
+
 int ShownRecordNumber(const Form1 &window)
 {
     return (window.CurrentSlot - 1) / FieldsPerRecord;
@@ -19,6 +21,61 @@
 {
     return record * FieldsPerRecord + 1;
 }
+
+namespace {
+
+// Zero-width characters and direction marks, which pasted text brings along.
+bool ShowsNothing(QChar c)
+{
+    const int code = c.unicode();
+    return (code >= 0x200B && code <= 0x200F) || code == 0x2060 || code == 0xFEFF;
+}
+
+// The code page's nearest equivalent of a character it lacks, one for one;
+// any other character as it is.
+QChar NearestCharacter(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2010:  // hyphen
+    case 0x2011:  // no-break hyphen
+    case 0x2212:  // minus sign
+        return QLatin1Char('-');
+    case 0x2015:  // horizontal bar
+        return QChar(0x2014);
+    case 0x2007:  // figure space
+    case 0x202F:  // narrow no-break space
+        return QChar(0x00A0);
+    case 0x2002:  // en, em, thin and hair spaces
+    case 0x2003:
+    case 0x2009:
+    case 0x200A:
+        return QLatin1Char(' ');
+    case 0x2032:  // prime
+        return QLatin1Char('\'');
+    case 0x2033:  // double prime
+        return QLatin1Char('"');
+    default:
+        return c;
+    }
+}
+
+// What the register keeps of the text of field f: characters of the code page
+// ("?" for one without an equivalent), a quantity or price in the plain form.
+QString KeptText(int f, const QString &text)
+{
+    QString kept = text;
+    if (!std::all_of(text.cbegin(), text.cend(), IsCp1252Character)) {
+        const QString composed = text.normalized(QString::NormalizationForm_C);
+        kept.clear();
+        for (const QChar c : composed)
+            if (!ShowsNothing(c))
+                kept.append(NearestCharacter(c));
+        kept = DecodeCp1252(EncodeCp1252(kept));
+    }
+    return f == QuantityField || f == AmountField ? StoredNumberText(kept) : kept;
+}
+
+}  // namespace
 
 // A mark other than 0 shows as marked. Checking ImpYN runs its handling, which
 // stores the record just shown; an unchanged ImpYN writes nothing.
@@ -30,12 +87,13 @@
     SetFromProgram(window, window.ImpYN, data.Mark != 0);
 }
 
-// A quantity or price typed in a French or English number form is kept in
-// the plain form, so that it counts what it says; the box shows what is kept.
+// The boxes show what is kept: a quantity or price typed in a French or
+// English number form in the plain form, so that it counts what it says, and
+// any text in the characters the file can hold.
 void StoreRecord(Form1 &window)
 {
-    for (const int f : {QuantityField, AmountField}) {
-        const QString stored = StoredNumberText(window.Text[f]->text());
+    for (int f = 1; f <= FieldsPerRecord; ++f) {
+        const QString stored = KeptText(f, window.Text[f]->text());
         if (stored != window.Text[f]->text())
             window.Text[f]->setText(stored);
     }
@@ -45,14 +103,14 @@
 RecordData RecordAsShown(const Form1 &window)
 {
     RecordData data;
-    for (int f = 1; f <= FieldsPerRecord; ++f) {
-        const QString text = window.Text[f]->text();
-        data.Fields[f - 1] = f == QuantityField || f == AmountField ? StoredNumberText(text) : text;
-    }
+    for (int f = 1; f <= FieldsPerRecord; ++f)
+        data.Fields[f - 1] = KeptText(f, window.Text[f]->text());
     data.Mark = window.ImpYN->isChecked() ? 1 : 0;
     return data;
 }
 
+// Compares what would be kept, not what was typed: a text just stored does not
+// wait because of characters the file cannot hold.
 bool TypingWaits(const Form1 &window)
 {
     const RecordData shown = RecordAsShown(window);
@@ -78,7 +136,7 @@
 bool RecordIsEmpty(const Form1 &window)
 {
     for (int f = 1; f <= FieldsPerRecord; ++f)
-        if (f != QuantityField && !window.Text[f]->text().isEmpty())
+        if (f != QuantityField && !KeptText(f, window.Text[f]->text()).isEmpty())
             return false;
     return true;
 }
